The parental control screen offers no way to replace the passcode while the lock is on. The only passcode action there is turning the lock off, which clears the code and, with it, the maximum ratings and blocked categories. Someone who only wants a new code has to switch off, switch on again and then set those limits up once more. Offer changing the passcode directly beside the on-off button while the lock is enabled, using the same pad as for a first code. Turning the lock on and off must keep working as it does.

The first section of the table holds a single row, the on-off button. With the lock enabled, onOffPressed calls setParentalPincode with a null QString and returns. Only with the lock disabled does it go on to build a PasscodeChecker in its mode for a new code. So the pad for a new code is unreachable from this screen as long as a code exists.

That would be a mere detour if switching off were harmless, but the ParentalControl interface states that a null PIN removes the stored one together with the levels and categories. Take a lock with a movie limit of 6 and one blocked category. Today, replacing its code means pressing "Turn Off", which drops the code, the 6 and the category, then pressing "Turn On", entering the new code twice and choosing both limits again. With a direct way to the pad, the code is replaced without that null PIN ever being stored.

The storing side should need nothing new. PasscodeChecker is documented as setting a new code entered twice, and setParentalPincode takes the new value. The interface ties the loss of levels and categories to a null PIN only, so a non-null one probably leaves them alone. I still have to check in the setter that overwriting an existing code has no other side effect.

For the row I reuse the on-off type with a key of its own, changeCodeKey. That type already means a centred button whose label comes from displayValueForKey, which is the look wanted here, so a fourth type would only repeat the layout under another name. The key then decides the action in didSelectRowAtIndexPath, and the check for it has to come before the general on-off branch. Otherwise a tap on the new row would reach onOffPressed and clear the code, the very result I want to avoid.

The pad's setup now sits inside onOffPressed, behind the check for an enabled lock, so calling that method for the new row cannot work. Copying the popover and full-screen setup would leave two versions to keep in step. I turn it into a file-local function, presentNewCodePad, that takes the presenting controller and the delegate handle, and both rows call it. A private member would be the obvious alternative, but it would mean touching the class declaration for something that needs only view() and present(), both public on platform::ViewController. Because didSelectRowAtIndexPath stands before the definition, the function is declared in the anonymous namespace near the top.

While the lock is off there is no code to change. The on-off row carries alwaysEnabledKey precisely so that it stays usable in that state. The new row leaves the flag out, so it should be greyed and refuse the tap until a code is set. It stays in the table either way, which fits rows that are built once, and the table's later reloads only have to refresh its state. Cancelling the pad stores nothing, so the old code should remain valid.

Two things become visible elsewhere. The first section now has two rows instead of one, so any check that counts its rows would have to expect that; the on-off row keeps index 0 and the other sections keep their positions. The label "Change Passcode" goes through parentalText like its neighbours, but it probably has no translation yet and would then appear in English until one is added.

A test should enable the lock, set a rating limit and a blocked category, select row 1 of section 0 and find a pad presented with isSettingNewCode() true, while the lock is still enabled and both limits are unchanged. With the lock off, the same selection should present nothing. The existing behaviour deserves a check as well: onOffPressed with the lock on still clears the code without a pad, and with the lock off it still presents one.

@@ -52,8 +52,10 @@
 // Within this code these strings only identify rows; the values go through the lock's getters and
 // setters. A new row needs its key in generateTableContent and displayValueForKey. A switch also
 // needs it in switchTagForKey with a case in switchChanged, and a menu needs a branch in both
-// menuPressed and storeChoice.
+// menuPressed and storeChoice. A row of the on-off type is a centred button: displayValueForKey
+// gives its label and didSelectRowAtIndexPath picks the action by its key.
 const QString enabledKey = QStringLiteral("parentalEnabled");
+const QString changeCodeKey = QStringLiteral("parentalChangeCode");
 const QString maxAllowedKey = QStringLiteral("parentalMaxAllowed");
 const QString serieMaxAllowedKey = QStringLiteral("parentalSerieMaxAllowed");
 const QString allowUnratedKey = QStringLiteral("parentalAllowUnrated");
@@ -85,6 +87,9 @@
 {
     return {{parentalTextKey, text}, {parentalKeyKey, key}, {parentalTypeKey, type}};
 }
+
+// Shows the pad for entering a new passcode over the screen; defined beside onOffPressed.
+void presentNewCodePad(platform::ViewController *screen, const std::shared_ptr<PinCodeCheckDelegate> &delegate);
 
 } // namespace
 
@@ -155,7 +160,9 @@
     // here.
     QVariantMap onOff = first.value(parentalRowsKey).toList().first().toMap();
     onOff.insert(alwaysEnabledKey, true);
-    first.insert(parentalRowsKey, QVariantList{onOff});
+    // The row for changing the passcode goes without the flag: with the lock off there is no
+    // passcode to change.
+    first.insert(parentalRowsKey, QVariantList{onOff, makeRow(QString(), changeCodeKey, onOffType)});
     m_tableContent = {
         first,
         QVariantMap{{parentalTitleKey, parentalText("Max. Allowed Rating")},
@@ -204,6 +211,8 @@
     };
     if (key == enabledKey)
         return lock.parentalEnabled() ? parentalText("Turn Off") : parentalText("Turn On");
+    if (key == changeCodeKey)
+        return parentalText("Change Passcode");
     if (key == maxAllowedKey)
         return nameOr(ratingHolding(m_titleRatings, lock.parentalMaxAllowed()));
     if (key == serieMaxAllowedKey)
@@ -351,29 +360,29 @@
     const QString type = item.value(parentalTypeKey, menuType).toString();
     if (type == menuType)
         menuPressed(item);
+    else if (type == onOffType && item.value(parentalKeyKey).toString() == changeCodeKey)
+        presentNewCodePad(this, m_asDelegate);
     else if (type == onOffType)
         onOffPressed();
 }
 
-void ParentalControlSettings::onOffPressed()
-{
-    if (parentalLock().parentalEnabled()) {
-        // Only reachable through the passcode, so switching off asks nothing; the change
-        // announcement redraws the table.
-        parentalLock().setParentalPincode(QString());
-        return;
-    }
+namespace {
+
+// Serves turning the lock on as well as changing the passcode. In the second case the stored
+// passcode is not cleared first, because clearing it would also remove the levels and categories.
+void presentNewCodePad(platform::ViewController *screen, const std::shared_ptr<PinCodeCheckDelegate> &delegate)
+{
     // The pad is put into its mode for a new code and given the delegate before it is shown.
     // Success and cancel both come back through the pinCodeChecker methods, which close it.
     auto *checker = new PasscodeChecker;
     checker->setIsSettingNewCode(true);
-    checker->setDelegate(m_asDelegate);
+    checker->setDelegate(delegate);
     auto *navigation = new FVBaseNavigationController(checker);
     if (platform::Device::isPad()) {
         navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Popover);
         platform::PopoverPresentation *popover = navigation->popoverPresentationController();
-        const QRectF bounds = view()->bounds();
-        popover->setSourceView(view());
+        const QRectF bounds = screen->view()->bounds();
+        popover->setSourceView(screen->view());
         // A one-point rectangle at the middle of the view is the anchor, for example (400, 300)
         // with size 1 by 1 in a view of 800 by 600. With no arrow direction permitted, the popover
         // has no arrow pointing at that spot.
@@ -383,7 +392,20 @@
     } else {
         navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FullScreen);
     }
-    present(navigation, true);
+    screen->present(navigation, true);
+}
+
+} // namespace
+
+void ParentalControlSettings::onOffPressed()
+{
+    if (parentalLock().parentalEnabled()) {
+        // Only reachable through the passcode, so switching off asks nothing; the change
+        // announcement redraws the table.
+        parentalLock().setParentalPincode(QString());
+        return;
+    }
+    presentNewCodePad(this, m_asDelegate);
 }
 
 // Opens the list that belongs to the row's key, with the current setting marked. For ratings the
